The reconnect storm tests promise that no callback arrives after the headers promise silence, but their bookkeeping can miss exactly that. A transport callback made while the process settles after the last cycle goes unnoticed unless it reports a state. A device callback still running when clearing returns is not counted, nor is one that reaches a cleared context after the final count has passed it. A scan arriving at the wrong moment can also stall its cycle for the full wait bound. These late calls should fail the tests, and scans should wake their waiter promptly.

The storm tests exist to prove silence, so what matters is when each figure is read. In the transport test, `calls` is loaded from `g_fxt.calls` only after the first `settled` wait has returned. The second `settled` wait then normally succeeds on its first look, because the same conditions have just held. The comparison therefore covers almost no time, while the period in which a stray call is most likely, the first wait, is already included in the baseline.

Suppose the counter stands at 5000 when the last cycle ends and a stray packet callback runs during the first wait. At present `calls` becomes 5001, the later load also gives 5001, and `EXPECT_EQ` passes. A stray state would still show up through `fxt_take_states()`, but a packet callback records no state. If the baseline is loaded straight after the loop, the test compares 5001 with 5000 and fails. This relies on `transport_cycle` returning only once the connection has reported TERMINATED, with that call already counted, which is probably how it works. The second wait stays, since it costs very little.

The device callbacks have a similar gap. `dev_on_state` and `dev_on_scan` look at `cleared` as their first step. The header says that clearing a callback from elsewhere waits for a running call to return, so a call that outlasts the clearing is a fault too. Such a call read `cleared` as false on entry, so `late_calls` stays at 0. If the callback looks at the flag as its last step instead, the same call gives 1. Because the flag only ever goes from false to true, a look at the end also catches a call that began after it was set, so one look is enough and no call is counted twice. With a library that keeps its promise, the callback has returned before the flag is set, so the count stays at 0.

Where that last look sits relative to the mutex needs care. In `dev_on_scan` I want it after the lock is released, because a host thread woken by the scan can then go on to clear callbacks while the call is still finishing, which is precisely the overlap to detect. In `dev_on_state` it has to stay under the lock. Once the test can see TERMINATED in `states`, it may finish and destroy the context, so the callback must not touch the context after unlocking. The state check is therefore narrower: it sees a flag set before the state has been recorded, but not one set after the unlock.

`dev_on_scan` also changes `scans` and notifies without holding `m`. A waiter that has just found `scans` at 0 and has not yet blocked on `cv` misses that notification. A timed wait with a predicate then sleeps until its bound and returns true, so the test passes but loses up to the 10 seconds of `kEventually`. Making `scans` atomic does not prevent this. Updating it under `m` does, because the waiter holds `m` from its check until it blocks.

The final loop in the device test mixes waiting with counting. It adds a context's `late_calls` and moves on, possibly waiting for a later context to wind down. If a cleared context receives a call during that wait, its 0 has already been added and `late` ends at 0. With all the waits finished before the counting starts, the same call gives `late` a value of 1.

Splitting the loop also allows a second look at the contexts closed without clearing. Each one is accepted today as soon as its last state is TERMINATED, and a state reported afterwards is not seen. Reading the last state again during the count catches that for any state other than another TERMINATED. The snapshot cannot be empty there, because the preceding assertion requires at least one state.

I considered a fixed quiet period before counting, but the support code deliberately waits for positive signals rather than sleeping. These checks still cannot catch a call made after the test has read its figures. What they should pin down is that no call occurs between the promised silence and the final count, and that `scans` still adds up to the expected total.

@@ -120,13 +120,14 @@
     transport_cycle(peer, i);
     if (HasFatalFailure()) return;
   }
+  // Taken before the process settles, so that a call made meanwhile shows.
+  const uint64_t calls = g_fxt.calls.load();
   EXPECT_GE(peer.accepted(), size_t{kCycles + 1});
 
   EXPECT_TRUE(settled(peer, fds, threads))
       << "fds " << open_fds() << " (was " << fds << "), threads " << thread_count() << " (was " << threads
       << "), peer connections " << peer.open_connections();
   // Nothing spoke after the last TERMINATED.
-  const uint64_t calls = g_fxt.calls.load();
   ASSERT_TRUE(settled(peer, fds, threads));
   EXPECT_EQ(g_fxt.calls.load(), calls);
   EXPECT_TRUE(fxt_take_states().empty());
@@ -138,9 +139,16 @@
   std::condition_variable cv;
   std::vector<uint32_t> states;
   std::atomic<int> scans{0};
-  // Set once the host cleared both callbacks: from then on any call is a fault.
+  // Set once the host cleared both callbacks: from then on any call is a
+  // fault, also one that began earlier and is still running.
   std::atomic<bool> cleared{false};
   std::atomic<int> late_calls{0};
+
+  // The last step of each callback. `cleared` never goes back to false, so
+  // looking at the end also catches the calls that began after it was set.
+  void finish_call() {
+    if (cleared.load()) late_calls.fetch_add(1);
+  }
 
   bool wait_state(uint32_t s) {
     std::unique_lock lock(m);
@@ -155,18 +163,25 @@
 
 void dev_on_state(uint32_t state, void* user) {
   auto* ctx = static_cast<DeviceCtx*>(user);
-  if (ctx->cleared.load()) ctx->late_calls.fetch_add(1);
   std::lock_guard lock(ctx->m);
   ctx->states.push_back(state);
   ctx->cv.notify_all();
+  // Still under the lock: once the test sees TERMINATED the context may go.
+  ctx->finish_call();
 }
 
 void dev_on_scan(mok_scan_result_t* result, void* user) {
   auto* ctx = static_cast<DeviceCtx*>(user);
-  if (ctx->cleared.load()) ctx->late_calls.fetch_add(1);
   mok_scan_result_free(result);
-  ctx->scans.fetch_add(1);
-  ctx->cv.notify_all();
+  {
+    // Under the lock, so that a waiter about to block misses no wakeup.
+    std::lock_guard lock(ctx->m);
+    ctx->scans.fetch_add(1);
+    ctx->cv.notify_all();
+  }
+  // After the lock: the woken host may be clearing the callbacks by now, and
+  // clearing has to wait for this call.
+  ctx->finish_call();
 }
 
 std::vector<uint8_t> scan_packet() {
@@ -224,12 +239,10 @@
       << "fds " << open_fds() << " (was " << fds << "), threads " << thread_count() << " (was " << threads
       << "), peer connections " << peer.open_connections();
 
-  int late = 0;
-  int scans = 0;
+  // All waiting comes before the counting below, which then also sees the
+  // calls made during these waits.
   for (size_t k = 0; k < ctxs.size(); ++k) {
     DeviceCtx& ctx = ctxs[k];
-    late += ctx.late_calls.load();
-    scans += ctx.scans.load();
     if (ctx.cleared) continue;
     // Closed without clearing: the client may speak until it has wound down,
     // and its last word is TERMINATED.
@@ -239,6 +252,17 @@
     })) << "context "
         << k;
   }
+
+  int late = 0;
+  int scans = 0;
+  for (size_t k = 0; k < ctxs.size(); ++k) {
+    DeviceCtx& ctx = ctxs[k];
+    late += ctx.late_calls.load();
+    scans += ctx.scans.load();
+    if (!ctx.cleared) {
+      EXPECT_TRUE(ctx.snapshot().back() == MOK_STATE_TERMINATED) << "context " << k << " spoke after TERMINATED";
+    }
+  }
   EXPECT_EQ(late, 0) << "callbacks after they were cleared";
   EXPECT_EQ(scans, (kCycles + 1) / 10) << "each scan sent arrives once";
 }
